The soak test opens a fixed 500 files. The number is compiled in, so looking for a slow leak with a longer run, or making a quick check with a shorter one, means changing the source and rebuilding. Let the person running the test choose the number of cycles through the environment variable `AVISHOW_SOAK_CYCLES`, with 500 when it is not set. A value that is not a whole number, or that is too small for memory to settle before the comparison, should fail the test with a clear message and not run some other number. The printed summary should give the number actually run.

The length of the soak is the constant `kCycles`, set to 500. It bounds the loop and appears twice in the summary line. Nothing in these lines reads anything from outside, so a run of another length needs a rebuild. That is awkward for a soak test, because its length is what a person most wants to vary: long when a leak is suspected, short while working on the rig or the players.

The length also decides how small a leak the test can find. The final check allows `after` to be at most 1.05 times `settled`, where `settled` is the resident memory after `kSettled` cycles, that is 50. Suppose `settled` is 100 MiB. The check then tolerates 5 MiB of growth over the remaining 450 cycles, so a leak of up to about 11 KiB per cycle passes. With 5000 cycles the same 5 MiB is spread over 4950 cycles, and anything much above 1 KiB per cycle fails. Tightening the 5 % would also catch smaller leaks, but it would make the default run more sensitive to allocator noise. A longer run gains sensitivity without touching that limit.

I choose an environment variable over a command-line flag. The test has no `main` of its own in these lines, and gtest probably supplies it, so a flag would need support elsewhere. The program already has a setting called `AVISHOW_DISPLAY` that overrides the display's format, so `AVISHOW_SOAK_CYCLES` follows a familiar pattern. I rename the constant to `kDefaultCycles`, since 500 is now only the value used when nothing is set.

The lower bound needs care. The comparison needs a reading taken after 50 cycles and a later one. A run of 40 cycles would never reach the first reading, `settled` would stay 0, and the check would fail with a message about growth that never happened. A run of exactly 50 would compare two readings taken after the same cycle and prove nothing. So the smallest useful value is 51, and the condition refuses anything where `cycles <= kSettled`.

For a bad value I prefer a failure to a fallback. If `5000x` silently meant 500, or `20` were raised to 51, the person would believe that a run had happened which did not. `std::from_chars` suits this: it reports overflow as an error and returns where it stopped, so I can demand that the whole text is consumed. An empty value, a leading space and a leading plus sign are refused too, which is strict but easy to explain. The failure comes from an `ASSERT_TRUE` at the top of the test, before the temporary folder and its files are made, and it names the variable and the bound.

I keep the decision in a function, `chosenCycles`, that takes the text as an argument and leaves the `std::getenv` call to the test. The rules can then be pinned down by a short test that neither changes the process environment nor plays anything. With a null pointer it gives 500, with `51` it gives 51 and with `5000` it gives 5000. The empty text, `50`, `-200`, `200x` and `99999999999` all give no value. The pair 50 and 51 matters most, because an off-by-one there would bring back the empty comparison.

The summary line has to follow the chosen number in both places where it prints the total, or a run of 5000 would describe itself as 500. The loop bound changes in the same way, while the play time per cycle and the 5 % check stay as they are. With the variable unset, the soak test runs the same 500 cycles as today and prints the same figures. Whoever chooses a very long run should still check whether the test runner imposes a time limit, since that is probably configured outside this code.

@@ -1,10 +1,16 @@
 // Many opens in one process, as a person who goes through a folder of
 // files: open, play a second, stop, by turns a file with sound and one
 // without. Memory must settle, and nothing may stay behind: no thread, no
-// timer. Prints the resident memory before and after.
+// timer. Prints the resident memory before and after. For a longer or a
+// shorter soak, the environment's AVISHOW_SOAK_CYCLES sets how many opens.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base_files.h"
 #include "platform/mmtimer/timer_service.h"
@@ -21,11 +27,35 @@
 namespace hostile {
 namespace {
 
-constexpr int kCycles = 500;
+constexpr int kDefaultCycles = 500;
 constexpr int kSettled = 50;
 constexpr std::chrono::milliseconds kPlay{1000};
 
+// The number of cycles that `setting` asks for; the default when it is null.
+// None unless it is a whole number above kSettled: a shorter run has no
+// settled memory to compare its end with.
+std::optional<int> chosenCycles(const char* setting) {
+  if (setting == nullptr) return kDefaultCycles;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int cycles = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, cycles);
+  if (error != std::errc{} || end != textEnd || cycles <= kSettled) return std::nullopt;
+  return cycles;
+}
+
+TEST(Soak, TakesAChosenNumberOfCyclesOnlyIfMemoryCanSettleFirst) {
+  EXPECT_EQ(chosenCycles(nullptr), kDefaultCycles);
+  EXPECT_EQ(chosenCycles("51"), 51);
+  EXPECT_EQ(chosenCycles("5000"), 5000);
+  for (const char* refused : {"", "50", "-200", "200x", "99999999999"}) {
+    EXPECT_FALSE(chosenCycles(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
 TEST(Soak, OpensPlaysAndStopsLeaveNoMemoryThreadOrTimerBehind) {
+  const std::optional<int> cycles = chosenCycles(std::getenv("AVISHOW_SOAK_CYCLES"));
+  ASSERT_TRUE(cycles.has_value()) << "AVISHOW_SOAK_CYCLES must be a whole number above " << kSettled;
   const testsupport::TempDir dir;
   const auto withSound = dir.file("with_sound.avi");
   const auto withoutSound = dir.file("without_sound.avi");
@@ -39,7 +69,7 @@
     // A recording of every cycle would grow with them.
     PlaybackRig rig({.sound = {.record = false}});
     const int threads = threadCount();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
       const bool sound = cycle % 2 == 0;
       const Outcome outcome = rig.openAndPlay((sound ? withSound : withoutSound).string(), kPlay);
       ASSERT_EQ(outcome.summary(), sound ? "sound and video" : "video only: Soundstream in AVI-File not found")
@@ -49,8 +79,8 @@
     }
     const std::size_t after = residentBytes();
     std::printf("soak: %d cycles; RSS %.1f MiB before the rig, %.1f MiB after %d cycles, %.1f MiB after %d\n",
-                kCycles, double(before) / (1 << 20), double(settled) / (1 << 20), kSettled,
-                double(after) / (1 << 20), kCycles);
+                *cycles, double(before) / (1 << 20), double(settled) / (1 << 20), kSettled,
+                double(after) / (1 << 20), *cycles);
     std::fflush(stdout);
     EXPECT_LE(double(after), double(settled) * 1.05) << "RSS grew by more than 5 % after the first cycles";
   }
